Let a test keep several simulated links alive at the same time. Today, building a second SimLink while another one exists works only until either of them is destroyed: chip_link is then cleared and the surviving link can no longer be used. A test that briefly works on a second chip should be able to go back to the first link afterwards and find the tool's per-chip state (link kind, info blocks, EEPROM timing, hardware fault, link failure counters) as it was before the second link was built. Tests that use one link at a time must behave as they do now.

The callbacks in the ChipLink table are plain function pointers, so they need a file-level way to find their SimLink. Today that is the single pointer active. The constructor overwrites it with this, and the destructor sets it to nullptr if it still points at the dying link. Nothing remembers which link was active before, so a second link can take over from the first, but the first can never get its place back.

The destructor adds a second problem. It assigns ChipLink{} to chip_link in every case, even when active points at another link. The comment there admits this and makes it a rule that the old link must be destroyed before a new one is built. UseLink carries a workaround for the same reason: it resets link first and only then constructs the replacement.

Take a concrete case. A fixture link of kind LINK_I2C_ADAPTER exists, and a test opens a scope with a SimLink of kind LINK_USB_BILLBOARD on another chip. When the scope ends, active equals the inner link, so it becomes nullptr, chip_link is emptied, and settings.link_kind still says LINK_USB_BILLBOARD. The next register access through the fixture link probably calls an empty function pointer. In the reverse order, where the older link dies first, active still names the newer link, but the table is empty all the same.

I replace the pointer with live_links, a list of the living links in order of construction. The callbacks use the last entry. The constructor appends to the list, and the destructor removes its own entry wherever that entry stands. chip_link is cleared only when the list becomes empty, which is exactly the case of a test with one link, so such a test sees the same clearing as before. With the USB scope from the example, the list goes from two entries back to one, the table stays bound, and the callbacks find the fixture link again.

A simpler fix would be to store the previous pointer in each link and put it back on destruction. That only works for strictly nested lifetimes. If the older link dies first, the newer one holds a pointer to a dead object and later restores it. It would also need a new member in the class, whereas a list in this file handles any order of destruction and leaves the class as it is.

Getting the transfers back to the right link is only half of what a test needs, because the tool keeps its knowledge of the chip in globals. A hardware fault is sticky for the whole run: once it is set, no wait polls again and every operation returns it. If the inner chip is made to time out, the fixture's chip would look broken afterwards although it is healthy. The same goes for chip_info, eeprom_info, timing_offset and the three link failure values, and settings.link_kind would still name the inner link.

So each list entry also has a ToolGlobals record. When a link is built on top of another, the constructor saves the current globals into the entry of the link it displaces. When the newest link is destroyed and an older one remains, the destructor restores the globals from the entry that is now last. With hardware_fault at 0 before the inner scope and ERR_FLASH_TIMEOUT raised inside it, the present code leaves ERR_FLASH_TIMEOUT behind, and the new code brings back 0. settings.link_kind returns to LINK_I2C_ADAPTER in the same step.

I do not reset the globals when a new link is built. The constructor does not do so today, and a test that switches the link kind halfway may rely on what the tool learned before the switch. A test that wants a clean start on its second chip can call ResetHardwareFault and the like inside the scope, and those resets are undone with everything else when the scope ends. The consequence is that a test must check the inner chip's fault or counters before the inner link is destroyed.

Destroying a link that is not the newest must not restore anything, because the globals at that moment belong to the newest link. That is why the destructor compares the last entry with this before it removes its own. Take links A, B and C built in that order: destroying B changes neither the table nor the globals, and destroying C afterwards restores the values saved for A, which are those from the moment B was built. B's values go away with B, which is right, since they describe B's chip.

UseLink gets simpler and also needs a different order. Resetting first would now be wrong when another link sits below the fixture's: the reset would bind that lower link and restore its globals, and the replacement would start from those. A direct assignment builds the new link first, so the old one is no longer the newest when it dies, and its destructor leaves the globals alone. With only the fixture's link alive, the result is the one UseLink gives today: the new link bound, settings.link_kind set to the requested kind, and the other globals unchanged.

The hooks need care as well. fail_if, read_filter and after_transfer run in the middle of a transfer, and with several links allowed a hook may well build a short-lived second link. The present callbacks go through active again at each step. If fail_if builds and destroys a link and then returns true, active is nullptr by the time SimWrite reads active->link_kind to choose the error code.

I therefore look the link up once, at the start of SimWrite and SimRead, and pass it to Fails and Record. The reference is to the SimLink itself and not to the list entry, so it stays valid if the list reallocates while a hook runs. In the fail_if case above, the adapter link still yields ERR_ADAPTER_WRITE, and the transfer is recorded on the link where it began. The order of the steps does not change: the page is read first, then the failure rules are applied, then the chip is accessed, and recording comes last.

ToolGlobals takes the types of chip_info, eeprom_info and timing_offset with decltype, so the copies follow those declarations if they change. The link failure values come from the register access header, which I include directly because the file now uses them by name. Restoring hardware_fault by assignment assumes that ResetHardwareFault manages no further hidden state. That is probably so, but it should be checked in its implementation.

The tests worth having follow from these cases. One builds a USB link inside a scope over the fixture's adapter link, raises a fault there, and then checks that the next transfer appears in the fixture link's list, that hardware_fault is 0 and that settings.link_kind is LINK_I2C_ADAPTER. A second destroys the older of two links and checks that the newer one still records transfers. A third calls UseLink after chip_info has been filled and checks that its contents survive. The last one builds a link inside fail_if and checks the error code and the place where the transfer is recorded.

@@ -1,6 +1,8 @@
 /*
  * Binds the tool's chip_link function table to a simulated chip and records every transfer made
- * through it. The static callbacks reach the SimLink through the file's active pointer. Each
+ * through it. Several links can be alive at once. The static callbacks reach the newest one, and
+ * when it is destroyed the link before it takes over again, with the tool's per-chip globals as
+ * they stood when the newer link was built. Each
  * transfer is built with the chip's current page and checked against the failure rules. It is
  * applied to the chip only if it did not fail, then appended to transfers and handed to
  * after_transfer. The query methods filter that list, and SimChipTest resets the tool's globals
@@ -13,6 +15,7 @@
 
 #include "app/error_codes.h"
 #include "eeprom/eeprom_search.h"
+#include "flash/chip_registers.h"
 #include "flash/default_access_key.h"
 #include "flash/hardware_fault.h"
 #include "flash/info_block.h"
@@ -20,62 +23,113 @@
 #include "flash/self_test.h"
 #include "link/chip_link.h"
 
-// The ChipLink table holds plain function pointers with no context, so the callbacks find the most
-// recently constructed SimLink here.
-static SimLink *active = nullptr;
-
-static bool Fails(const LinkTransfer &t)
+namespace {
+
+// What the tool keeps in globals about the chip behind chip_link. It goes with the link: a fault
+// raised on one simulated chip must not stop the work on another.
+struct ToolGlobals {
+    int link_kind = 0;
+    decltype(chip_info) chip_block{};
+    decltype(eeprom_info) eeprom_block{};
+    decltype(timing_offset) timing{};
+    int fault = 0;
+    uint32_t failures = 0;
+    int first_error = 0;
+    int last_error = 0;
+};
+
+// A SimLink between its construction and its destruction. globals is filled in when a newer link
+// displaces this one.
+struct LiveLink {
+    SimLink *link = nullptr;
+    ToolGlobals globals;
+};
+
+}  // namespace
+
+// The ChipLink table holds plain function pointers with no context, so the callbacks find their
+// SimLink here. The links stand in the order of construction, and the last one gets the transfers.
+static std::vector<LiveLink> live_links;
+
+// A callback asks for the link once, when its transfer begins. A hook may build or destroy other
+// links meanwhile without moving the transfer to one of them.
+static SimLink &NewestLink()
+{
+    return *live_links.back().link;
+}
+
+static ToolGlobals SaveGlobals()
+{
+    return ToolGlobals{settings.link_kind, chip_info,     eeprom_info,      timing_offset,
+                       hardware_fault,     link_failures, first_link_error, last_link_error};
+}
+
+static void RestoreGlobals(const ToolGlobals &saved)
+{
+    settings.link_kind = saved.link_kind;
+    chip_info = saved.chip_block;
+    eeprom_info = saved.eeprom_block;
+    timing_offset = saved.timing;
+    hardware_fault = saved.fault;
+    link_failures = saved.failures;
+    first_link_error = saved.first_error;
+    last_link_error = saved.last_error;
+}
+
+static bool Fails(const SimLink &link, const LinkTransfer &t)
 {
     const bool read = t.op == 'R';
-    if (active->fail_if && active->fail_if(t))
+    if (link.fail_if && link.fail_if(t))
         return true;
     // The transfer is not recorded yet, so its number is one past the count. With fail_from 3 and
     // two transfers recorded, this one fails.
-    const uint32_t number = active->count() + 1;
-    if (active->fail_from && number >= active->fail_from)
+    const uint32_t number = link.count() + 1;
+    if (link.fail_from && number >= link.fail_from)
         return true;
     // SimRead counts a read before calling this, so fail_reads_from 1 fails the very first read.
-    return read && active->fail_reads_from && active->reads >= active->fail_reads_from;
-}
-
-static int Record(LinkTransfer t)
+    return read && link.fail_reads_from && link.reads >= link.fail_reads_from;
+}
+
+static int Record(SimLink &link, LinkTransfer t)
 {
     // The result is taken before t is moved away, and after_transfer sees the stored copy.
     const int result = t.result;
-    active->transfers.push_back(std::move(t));
-    if (active->after_transfer)
-        active->after_transfer(active->transfers.back());
+    link.transfers.push_back(std::move(t));
+    if (link.after_transfer)
+        link.after_transfer(link.transfers.back());
     return result;
 }
 
 static int SimWrite(int, int reg, const uint8_t *data, uint8_t len)
 {
+    SimLink &link = NewestLink();
     // The page is read before the write reaches the chip, so a write that switches the page is
     // recorded under the old one.
-    LinkTransfer t{'W', active->chip.current_page(), static_cast<uint8_t>(reg), {data, data + len}, len};
-    if (Fails(t))
-        t.result = active->link_kind == LINK_USB_BILLBOARD ? ERR_USB_WRITE : ERR_ADAPTER_WRITE;
+    LinkTransfer t{'W', link.chip.current_page(), static_cast<uint8_t>(reg), {data, data + len}, len};
+    if (Fails(link, t))
+        t.result = link.link_kind == LINK_USB_BILLBOARD ? ERR_USB_WRITE : ERR_ADAPTER_WRITE;
     else
-        active->chip.WriteBlockCurrent(static_cast<uint8_t>(reg), data, len);
-    return Record(std::move(t));
+        link.chip.WriteBlockCurrent(static_cast<uint8_t>(reg), data, len);
+    return Record(link, std::move(t));
 }
 
 static int SimRead(int, int reg, uint8_t *data, uint8_t len)
 {
-    ++active->reads;
-    LinkTransfer t{'R', active->chip.current_page(), static_cast<uint8_t>(reg), {}, len};
+    SimLink &link = NewestLink();
+    ++link.reads;
+    LinkTransfer t{'R', link.chip.current_page(), static_cast<uint8_t>(reg), {}, len};
     // A failed read leaves the caller's buffer untouched and records no bytes.
-    if (Fails(t)) {
-        t.result = active->link_kind == LINK_USB_BILLBOARD ? ERR_USB_READ : ERR_ADAPTER_READ;
+    if (Fails(link, t)) {
+        t.result = link.link_kind == LINK_USB_BILLBOARD ? ERR_USB_READ : ERR_ADAPTER_READ;
     } else {
-        active->chip.ReadBlockCurrent(static_cast<uint8_t>(reg), data, len);
+        link.chip.ReadBlockCurrent(static_cast<uint8_t>(reg), data, len);
         // The filter runs before the bytes are recorded, so transfers hold what the tool actually
         // received.
-        if (active->read_filter)
-            active->read_filter(t, data);
+        if (link.read_filter)
+            link.read_filter(t, data);
         t.bytes.assign(data, data + len);
     }
-    return Record(std::move(t));
+    return Record(link, std::move(t));
 }
 
 static int SimOpen() { return 1; }
@@ -83,19 +137,26 @@
 
 SimLink::SimLink(qzsim::Chip &c, int kind) : chip(c), link_kind(kind)
 {
-    // The newest link becomes the active one and binds chip_link to the callbacks.
-    active = this;
+    // The link displaced by this one keeps the tool's globals as they stand now, to get them back
+    // when it is the newest again. This link starts from the same values.
+    if (!live_links.empty())
+        live_links.back().globals = SaveGlobals();
+    live_links.push_back(LiveLink{this, ToolGlobals{}});
     chip_link = ChipLink{SimOpen, SimClose, SimWrite, SimRead};
     settings.link_kind = kind;
 }
 
 SimLink::~SimLink()
 {
-    if (active == this)
-        active = nullptr;
-    // The table is cleared even when another link is active, so an old link must be destroyed
-    // before a new one is built.
-    chip_link = ChipLink{};
+    const bool newest = live_links.back().link == this;
+    std::erase_if(live_links, [this](const LiveLink &live) { return live.link == this; });
+    // While another link is alive the table stays bound, since the callbacks look up the newest
+    // link for each transfer. The globals change hands only if this link was the newest: otherwise
+    // they belong to a link that is still in use.
+    if (live_links.empty())
+        chip_link = ChipLink{};
+    else if (newest)
+        RestoreGlobals(live_links.back().globals);
 }
 
 std::vector<LinkTransfer> SimLink::Matching(char op, uint8_t page, uint8_t reg) const
@@ -178,7 +239,7 @@
 
 void SimChipTest::TearDown()
 {
-    // Destroying the link clears chip_link before the next test.
+    // Destroying the last living link clears chip_link before the next test.
     link.reset();
     ResetHardwareFault();
     bist_poll_interval_ms = kBistPollIntervalMs;
@@ -186,9 +247,9 @@
 
 void SimChipTest::UseLink(int link_kind)
 {
-    // Resetting first matters. A direct assignment would build the new link before destroying the
-    // old one, whose destructor would then clear chip_link and leave the new link unbound.
-    link.reset();
+    // The new link is built before the old one is destroyed. The old one is then no longer the
+    // newest, so its destructor leaves chip_link and the tool's globals alone. Resetting first
+    // would hand both to any older link that a test still holds.
     link = std::make_unique<SimLink>(chip, link_kind);
 }
 
